Page folders for image rows go to the memory-backed folder whenever it is a writable tmpfs with enough room and available memory. PageFolderRoot has no way for a user to say how much memory pages may take, which hurts on machines where other programs need it. Let the environment variable VANTORIA_PAGE_MEMORY set that limit, written like a tmpfs size: bytes, a k, m or g suffix, or a percentage of physical memory. 0 or an unreadable value keeps pages out of the memory folder. Unset or empty changes nothing, and a temporary folder already in memory is still used.

PageFolderRoot decides where image rows put their page folders. If tempFolder can't be identified, or is already in memory, it returns tempFolder. Otherwise it checks that memoryFolder is tmpfs, that its free space covers bytes, that MemAvailable covers bytes, and that the process may write and search there. When all of that holds, the pages go to memory.

Those checks answer whether the pages fit, not whether the user wants them there. A request that takes almost all of the available memory passes as easily as a tiny one, because the comparison is only MemAvailable < bytes. On a machine that also runs a database or a build, that is a poor default to be stuck with. The pages are held in tmpfs, so while they exist they compete with everything else for memory.

The image path calls PageFolderRoot with the number of waiting pages times an A3 page size, and passes the run's own memory folder. That folder is probably /dev/shm/ in normal use, since that is the default of the parameter. Changing TMPDIR does not help someone who wants pages on disk: a disk folder as tempFolder is exactly the case in which the function goes on to consider the memory folder.

I want a limit that the user sets from outside. An environment variable suits this, because the choice belongs to the machine or the session rather than to one document, and it needs no new parameter. The signature of PageFolderRoot stays as it is, so the callers compile as before. I call the variable VANTORIA_PAGE_MEMORY.

For the value I follow the size option of a tmpfs mount, because an administrator who has sized /dev/shm already knows that form. A bare number is bytes, k, m and g are powers of 1024, and % is a share of physical memory. I accept the suffix letters in either case. MemTotal comes from /proc/meminfo, the same file that already supplies MemAvailable, so ProcKibField can read it and the path becomes one shared constant.

A plain on/off switch would be simpler, but it would give up the benefit for small jobs in order to protect against large ones. Another option is to hold back a fixed reserve from MemAvailable for everybody. That would change the result for users who have asked for nothing, and any figure I picked would be wrong for some machines. A limit that is absent by default avoids both, and the value 0 still serves as the off switch.

The limit check belongs right after the test for a tempFolder that is unknown or in memory, and before the tmpfs test. A tempFolder that is itself in memory is still returned whatever the variable says, because the caller gave no disk folder to fall back on. A request refused by the limit gets tempFolder, the same answer as every other refusal in this function, and there is no need to query the memory folder at all.

Take tempFolder "/var/tmp/" on a disk, memoryFolder "/dev/shm/" as a writable tmpfs with 2 GiB free, 8 GiB of available memory, and bytes equal to 419430400, which is 400 MiB. The present lines return "/dev/shm/". With VANTORIA_PAGE_MEMORY set to 256m, the limit is 268435456, bytes is larger, and the result is "/var/tmp/". With 1g the limit is 1073741824, the request passes it, the existing checks pass too, and the result is "/dev/shm/" again.

For a percentage, suppose MemTotal is 17179869184 bytes and the value is 25%. Dividing by 100 first gives 171798691, and multiplying by 25 gives 4294967275, which is 21 bytes short of exactly 4 GiB. Dividing first cannot overflow, and the loss always stays under 100 bytes, which is irrelevant next to a bitmap page. A percentage above 100 counts as 100, since a share larger than the whole memory has no useful meaning. If MemTotal can't be read, the share is 0 and the pages stay out of the memory folder.

The unset case must leave today's results alone. I represent it as the largest unsigned long long, and the test is bytes > limit. Even a request of ~0ULL is not greater than that, so it goes on to the existing room check and is refused there as now. An empty value is treated like an unset one, because clearing a variable in a shell or a service file often leaves it defined but empty.

Zero needs its own condition. With only bytes > limit, a request for 0 bytes would slip past a limit of 0 and could still get the memory folder. A user who writes 0 means that no page folder is to be put there, so the check also refuses whenever limit is 0, whatever bytes is.

An unreadable value such as "lots", "-1" or "2gb" has to mean something, and this function has no channel for an error. Ignoring the value would put pages into memory without any limit for a user who was trying to set one. Counting it as 0 costs speed at most, since the pages take the ordinary route through tempFolder. That is the safer mistake, and I state it beside the constant.

std::from_chars fits the parsing, because for an unsigned type it takes no sign and it skips no leading white space, whereas strtoull would accept "-1" and wrap it to a huge number. Numbers too large for the type are still numbers, so I take them as the largest value rather than as unreadable. The same goes for a suffix that would push the number past the type: BytesOf compares before it shifts and returns the largest value, so a huge limit never wraps round to a small one.

Tests should set the variable around calls to PageFolderRoot with a disk-backed tempFolder and a tmpfs memoryFolder, and restore it afterwards. They should pin down a request equal to the limit, which is allowed, and one byte more, which is not. They should also cover 0 with a request of 0 bytes, an upper-case suffix, a percentage above 100, an unreadable value, and the empty value against the unset one. The existing expectation that ~0ULL yields the disk folder holds with or without the variable. Reading the variable on each call keeps such tests simple, and it is safe across threads as long as nothing changes the environment while rows run.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/LiveTemporaries.h"
@@ -32,6 +35,19 @@
 constexpr int kLastSuffix = 9999;
 constexpr char kLongestStamp[] = "59999";
 constexpr char kPageFolderPrefix[] = "mtmp_";
+
+constexpr char kMemInfo[] = "/proc/meminfo";
+
+// The environment variable that limits the page bytes PageFolderRoot may send to the memory
+// folder in one request. It is written like the size option of a tmpfs mount:
+//   "268435456"  bytes
+//   "256m"       with k, m or g (either case) for KiB, MiB or GiB
+//   "25%"        a share of the machine's physical memory
+// "0" keeps page folders out of the memory folder, and so does a value that can't be read: whoever
+// set it wanted less memory used, not more. Unset or empty, it sets no limit. It has no say over a
+// temporary folder that is itself held in memory.
+constexpr char kPageMemoryVariable[] = "VANTORIA_PAGE_MEMORY";
+constexpr unsigned long long kNoPageLimit = std::numeric_limits<unsigned long long>::max();
 
 // Try `base` + "" and then base + "-2", "-3", ...; `make` returns 0 on
 // success, EEXIST when the name is taken, another errno to give up.
@@ -79,6 +95,59 @@
     return fileSystem == TMPFS_MAGIC || fileSystem == RAMFS_MAGIC;
 }
 
+// `number` units of 2^`shift` bytes each; kNoPageLimit when the type can't hold that many.
+unsigned long long BytesOf(unsigned long long number, int shift) {
+    return number > (kNoPageLimit >> shift) ? kNoPageLimit : number << shift;
+}
+
+// `percent` of the machine's physical memory in bytes, where more than 100 counts as 100; 0 when
+// the size of the memory can't be told.
+unsigned long long ShareOfMemory(unsigned long long percent) {
+    // Dividing first can't overflow, and it loses less than 100 bytes.
+    return ProcKibField(kMemInfo, "MemTotal:") / 100 * std::min(percent, 100ULL);
+}
+
+// The limit in bytes that a value of kPageMemoryVariable stands for; 0 when it can't be read.
+unsigned long long ParsePageLimit(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    unsigned long long number = 0;
+    // from_chars takes no sign and no leading white space here, so "-1" is refused, not wrapped.
+    const auto [rest, err] = std::from_chars(text.data(), end, number);
+    if (err == std::errc::invalid_argument)
+        return 0;
+    // Too many digits for the type is still a number, only a very large one.
+    if (err == std::errc::result_out_of_range)
+        number = kNoPageLimit;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        return number;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit.front()) {
+    case 'k':
+    case 'K':
+        return BytesOf(number, 10);
+    case 'm':
+    case 'M':
+        return BytesOf(number, 20);
+    case 'g':
+    case 'G':
+        return BytesOf(number, 30);
+    case '%':
+        return ShareOfMemory(number);
+    default:
+        return 0;
+    }
+}
+
+// The user's limit on page bytes in the memory folder; kNoPageLimit when none is set.
+unsigned long long PageMemoryLimit() {
+    const char *value = std::getenv(kPageMemoryVariable);
+    if (!value || *value == '\0')
+        return kNoPageLimit;
+    return ParsePageLimit(value);
+}
+
 } // namespace
 
 std::string SystemTempFolder() {
@@ -93,11 +162,15 @@
     const long here = FileSystemOf(tempFolder);
     if (here == 0 || InMemory(here))
         return tempFolder;
+    // A limit of 0 refuses every request, one for 0 bytes included.
+    const unsigned long long limit = PageMemoryLimit();
+    if (limit == 0 || bytes > limit)
+        return tempFolder;
     unsigned long long room = 0;
     // Only tmpfs qualifies here (ramfs does not), and the folder must also be writable and
     // searchable for this process.
     if (FileSystemOf(memoryFolder, &room) != TMPFS_MAGIC || room < bytes ||
-        ProcKibField("/proc/meminfo", "MemAvailable:") < bytes ||
+        ProcKibField(kMemInfo, "MemAvailable:") < bytes ||
         ::access(memoryFolder.c_str(), W_OK | X_OK) != 0)
         return tempFolder;
     return memoryFolder;
